A HUD list can lose step with its entries. When it opens with at least one full window of lines but fewer than two, the window starts too far down and rows stay empty below the newest line. If a list shrinks, the selection can point past the end. Once a list has been empty, the selected row can show old or blank text after new lines arrive. Lines leaving the front also make the selected row jump within the window. The window should be full whenever the list has enough lines, and the selection, its text and its row should follow the entries.

The list keeps two positions, `m_selection` and `m_first_visible`, and a copy of the selected line's text in `m_detail`. `Open` sets them, `Select` moves them, and `FollowCount` corrects them before a frame is drawn. Each of the three has its own gap, but the gaps have a common root: no single place says where a valid window may start. I want that rule in one place, with `FollowCount` deciding only which line should be selected.

The opening case shows the missing rule most clearly. `Open` sets `m_first_visible` to `m_visible_lines - 1` and then calls `Select(~0u)`. With 31 visible lines and 40 entries, the window starts at 30 and the selection becomes 39. In `Select`, 40 is not below 31, 39 is not below 30, and 39 is not at or beyond 61, so the start stays at 30. The window then holds lines 30 to 39 and has 21 rows with nothing in them, although nine more lines than the window can hold exist.

With exactly 31 entries it is worse, because the start stays at 30 and only the last line falls inside the window. From 61 entries upwards the present start happens to be right: 61 entries give 30, and 100 entries give 69. So the fault covers the counts from `m_visible_lines` to `2 * m_visible_lines - 2`, which a log passes through as it grows.

The cure at opening is to start at 0 and let `Select` scroll down just far enough. For 40 entries the selection 39 lies outside a window of 31 from 0, so the start becomes 39 - 31 + 1 = 9. For 100 entries it is still 69. The objectives panel calls `Select(0)` itself, probably after the common opening, and that call still brings the window back to 0.

Starting at 0 is not sufficient on its own, because a list can also shrink while it is open. I therefore give the window rule to a small file-local function, `WindowStart`. It returns 0 when every line fits, limits the start to `count - visible`, and only then moves the start to reach the selection. The limit is what `Select` lacks today. The selection is already below `count` when the function runs, so neither of its two scrolling branches can push the start past that limit again.

`FollowCount` has a matching hole. When the count falls without a change in `Dropped()`, it calls `Select` only if one line remains or the last line was selected. Take 100 entries with selection 50 and window start 40, and let the list fall to 40 entries. Today 51 is not 100 and `dropped` is 0, so selection 50 and start 40 both survive although the last index is now 39. Under the new lines the function reaches `Select(50)`, which limits the selection to 39 and moves the start to 9.

Lines that leave the front need different care. Today `FollowCount` shifts the selection by `dropped`, but the window start moves only if the selection leaves the window. With selection 50, start 40 and 100 entries, three lines dropped and three added give selection 47 and start 40, so the selected line jumps from row 10 to row 7. I shift both by the same amount, which gives 47 and 37 and keeps the line in row 10. An index whose own line has gone becomes 0, as the selection does today.

The empty list is skipped altogether, because `RenderPanel` returns before it reaches `FollowCount`. If ten lines with the last one selected disappear and ten others arrive while the drop total is unchanged, the count equals `m_last_count`, and `m_detail` keeps text from a line that no longer exists. A list that opens empty and receives three lines together has the opposite problem: `Select` has stored an empty text, and nothing reads the selected line again. Calling `FollowCount` ahead of the empty check lets it see the empty state.

That raises the question of what to select when lines return. `Open` starts on the newest line, and today a list whose newest line was selected when it emptied selects the newest line on return if the new count differs. I make that the rule after any frame that found the list empty. It does mean that a list opened empty which then gets three lines selects index 2, where today it stays at index 0 with a blank text.

This rule needs a way to tell an empty frame from a list that has not been drawn since it opened, and the 0 that `Open` stores in `m_last_count` today would then stand for both cases. If `Open` recorded the real count instead, a derived list that fills itself after the common `Open` could be mistaken for one that grew, and its own choice of line could be overridden. So `Open` stores a distinct value, `not_counted`, and the first frame keeps the chosen index and merely reads its line again. The existing unsigned member can carry that value, so the class declaration does not need to change.

A list that is made anew can restart its drop total. The present code correctly treats that as zero lines dropped, since an unsigned difference would wrap, but if the count is also the same it returns early and leaves the old text in `m_detail`. I keep the zero and record that the total went backwards, so the early return no longer applies. The selected index stays where it is if it is still in range, unless the newest line was selected, in which case the newest stays selected.

One case should deliberately stay quiet. When lines only join the end and an older line is selected, neither the index nor the window needs to move, and today `Select` is not called unless only one line exists. Calling it on every arrival would set the detail text again, and `m_detail` is a `qcHUDScrollingText`, so that would probably restart its scrolling while the player reads. I keep an early return for that case. A nonzero drop still goes through `Select`, as it does now.

I considered patching each condition where it stands, with one more clamp in `FollowCount` and a different initial value in `Open`. That would leave the window rule spread over three functions, which is how these cases came to disagree. Recomputing the window from the selection on every frame would be simpler still, but it would lose the present behaviour in which the window moves only when it must.

Tests should pin the window start after opening with 31, 40, 61 and 100 entries at 31 visible lines: 0, 9, 30 and 69. They should also cover a shrink from 100 to 40 without drops, three lines dropped and three added around selection 50, and a list that empties and refills to its former count, where the detail text must come from the new line. A restarted drop total with an equal count deserves a check of both the index and the text. Any existing test that expects the old window start in the affected cases still has to be looked for.

@@ -5,7 +5,7 @@
  * optional mouse cross and the comms box, and a list replaces just the panel. Lists pull their
  * lines through Count, GetItem and Dropped: Open sizes the window of visible lines, Select moves
  * the selection and window, and each drawn frame first reconciles both with entries that came or
- * went.
+ * went. Either way the window stays full as long as the list has enough lines.
  */
 #include "game/hud/HUDElementBases.h"
 
@@ -104,6 +104,39 @@
 float Floored(float v)
 {
     return std::floor(v);
+}
+
+// Select limits an index to the last entry, so this one stands for the newest line of any list.
+constexpr unsigned newest_line = ~0u;
+// The last count of a list that has opened but not drawn a frame since. It differs from 0, which
+// means that a frame found the list empty.
+constexpr unsigned not_counted = ~0u;
+
+// Where an index stands once the given number of lines has left the front of the list. An index
+// whose own line has left becomes 0, the oldest line still held.
+unsigned Shifted(unsigned index, unsigned dropped)
+{
+    return index > dropped ? index - dropped : 0;
+}
+
+// The first line of a window that holds the selection, moved from its present first line only as
+// far as needed. The selection must be a valid index, or 0 for an empty list.
+unsigned WindowStart(unsigned first, unsigned selection, unsigned visible, unsigned count)
+{
+    if (count <= visible) {
+        return 0;
+    }
+    // A later start would leave rows empty below the last line: 40 lines in a window of 31 start
+    // at 9 or before.
+    first = std::min(first, count - visible);
+    if (selection < first) {
+        return selection;
+    }
+    // With 31 visible lines from 0, selecting 31 makes 1 the first.
+    if (selection - first >= visible) {
+        return selection - visible + 1;
+    }
+    return first;
 }
 }  // namespace
 
@@ -362,9 +395,10 @@
     if (hud) {
         hud->SetMode(VisibilityMask());
     }
-    // Baselines for FollowCount: a count of 0 makes the first frame record the real count, and the
-    // present drop total keeps earlier losses from shifting the selection.
-    m_last_count = 0;
+    // Baselines for FollowCount: not_counted makes the first frame keep the selected index and read
+    // its line again, as a derived list may fill itself after this call. The present drop total
+    // keeps earlier losses from shifting the selection.
+    m_last_count = not_counted;
     m_last_dropped = Dropped();
     const float width = hud ? hud->ScreenWidth() : 0;
     const float height = hud ? hud->ScreenHeight() : 0;
@@ -372,11 +406,11 @@
     // of 22 gives 662 / 22, floored to 30, plus 1 = 31. At least one line is always kept.
     const float lines = m_line_pitch > 0 ? Floored((height - 16 - 90) / m_line_pitch) + 1 : 1;
     m_visible_lines = static_cast<unsigned>(std::max(lines, 1.0f));
-    m_first_visible = m_visible_lines - 1;
+    // From the start of the list, Select scrolls just far enough to show the newest line.
+    m_first_visible = 0;
     m_detail.SetWidth(width - m_text_x - 48);
-    // The huge index is clamped to the last entry, so the list opens on its newest line. This
-    // follows the visible line count, which Select scrolls by.
-    Select(~0u);
+    // This follows the visible line count, which Select scrolls by.
+    Select(newest_line);
 }
 
 // The selection stops at both ends instead of wrapping; a refused step, like any command not
@@ -414,15 +448,8 @@
         GetItem(m_selection, colour, line, prefix);
         m_detail.SetText(line);
     }
-    // The window moves only as far as needed to hold the selection: with 31 visible lines from 0,
-    // selecting 31 makes 1 the first. A list shorter than the window starts at 0.
-    if (count < m_visible_lines) {
-        m_first_visible = 0;
-    } else if (m_selection < m_first_visible) {
-        m_first_visible = m_selection;
-    } else if (m_selection >= m_first_visible + m_visible_lines) {
-        m_first_visible = m_selection - m_visible_lines + 1;
-    }
+    // Needs the limited selection, not the index passed in.
+    m_first_visible = WindowStart(m_first_visible, m_selection, m_visible_lines, count);
 }
 
 void qiHUDList::RenderPanel()
@@ -432,12 +459,13 @@
     engine.SetColour(hud_colour);
     const float width = Owner() ? Owner()->ScreenWidth() : 0;
     const unsigned count = Count();
+    // Must come before the scroll bar and lines, which use the selection and window it may move. An
+    // empty list is followed too, so that its last selected text is gone when new lines come.
+    FollowCount(count);
     if (count == 0) {
         DrawTextClipped(1, 1, 20, 60, 20, width, m_no_entries_text);
         return;
     }
-    // Must come before the scroll bar and lines, which use the selection and window it may move.
-    FollowCount(count);
     float top = 82;
     if (m_show_count) {
         KcString line;
@@ -450,30 +478,39 @@
     DrawLines(count, top);
 }
 
-// A new line keeps the newest one selected when it was; lines gone from the
-// front keep another selected line selected. A list made anew drops nothing.
+// Brings the selection and window in step with the list. If the newest line was selected, the one
+// that is newest now becomes selected; otherwise both keep to their lines while others leave the
+// front or join the end. If lines went in another way, both are limited to what is left and the
+// selected line is read again.
 void qiHUDList::FollowCount(unsigned count)
 {
     const unsigned now = Dropped();
-    // Both totals are unsigned, so without the test a restarted total would wrap to a huge drop.
-    const unsigned dropped = now >= m_last_dropped ? now - m_last_dropped : 0;
+    // A total below the last one means a list made anew, which counts as having dropped nothing.
+    // Both totals are unsigned, so the plain difference would wrap to a huge drop.
+    const bool made_anew = now < m_last_dropped;
+    const unsigned dropped = made_anew ? 0 : now - m_last_dropped;
+    const unsigned previous = m_last_count;
     m_last_dropped = now;
+    m_last_count = count;
     // The count alone is not enough: one line dropped and one added leave it equal while every
-    // index has shifted.
-    if (count == m_last_count && dropped == 0) {
-        return;
-    }
-    if (count == 1) {
-        Select(0);
-    } else if (m_selection + 1 == m_last_count) {
-        Select(count - 1);
-    } else if (dropped != 0) {
-        // With 3 lines dropped, selection 12 becomes 9, and selection 2, whose line is gone,
-        // becomes 0.
-        Select(m_selection > dropped ? m_selection - dropped : 0);
-    }
-    // Updated last, because the test for the newest line above needs the old count.
-    m_last_count = count;
+    // index has shifted, and a list made anew can have as many lines as the old one.
+    if (count == previous && dropped == 0 && !made_anew) {
+        return;
+    }
+    // A list that was empty had no line to keep to, so it starts at its newest, as in Open.
+    if (previous == 0 || m_selection + 1 == previous) {
+        Select(newest_line);
+        return;
+    }
+    // Lines that only joined the end move nothing, and the detail text is left alone. No count
+    // exceeds not_counted, so the first frame after Open goes on to Select.
+    if (count > previous && dropped == 0 && !made_anew) {
+        return;
+    }
+    // Shifting the window along with the selection keeps the selected line in its row. With 3 lines
+    // dropped, selection 12 becomes 9, and selection 2, whose line is gone, becomes 0.
+    m_first_visible = Shifted(m_first_visible, dropped);
+    Select(Shifted(m_selection, dropped));
 }
 
 void qiHUDList::DrawScrollBar(unsigned count, float top) const
